The mapping editor benchmarks spend much of their wall time on preparation that is never timed. The full set of mappings and the dialog on screen are built again each time the benchmark library calls a benchmark function, including its trial calls to settle the iteration count. Preparation should happen once per program run, with the timed work and the reported benchmarks unchanged, so that repeated measurements finish sooner.

Both benchmark functions begin with a local `MappingEditorRig rig;`, so the whole rig lives exactly as long as one call. Google Benchmark does not call such a function once. It calls it with a small iteration count, looks at the time, and calls it again with a larger count until the measurement is long enough; repetitions add further calls. Each of these calls creates the style, the manager, `MappingEditorBenchMappings` = 1000 mappings and the editor, and tears them all down again. None of this is inside `for (auto _ : state)`, so it does not distort the figures, but it is probably a large share of the time a developer waits.

Suppose the library tries 1, then 10, then 100 iterations for `BM_MappingEditorSyncSelection`. Today that means three rigs and 3,000 mappings for 111 calls of `syncSelection()`, and the painted benchmark then starts over with rigs of its own. With one rig for the program, the same sequence builds 1,000 mappings once, and the painted benchmark reuses them. The timed loops stay as they are, so an iteration still measures the same calls.

The rig can be shared because the timed work only reloads the table from the manager's state and, in the painted case, repaints it. I expect that this leaves the mappings and the manager's selection alone, and the check after the first benchmark's loop would show a lost selection. What one call can leave behind is queued events, because no event loop runs during the timed loop. A fresh rig starts without that backlog, so `mappingEditorRig()` calls `QCoreApplication::processEvents()` whenever it hands out a rig that already exists. This happens before the loop starts and is therefore not timed.

Lifetime decides where the rig is kept. A function-local static would be destroyed after `main` returns, when the `QApplication` there is already gone, and a widget must not outlive it. I therefore hold the rig in a `std::unique_ptr` and reset it in `main` right after `RunSpecifiedBenchmarks()`, while `app` still exists. The rig's own destruction order is unaffected, with the style still going last. The library's `Setup` hook is no help, since it also runs for each call. Building the rig in `main` up front would work, but it would cost the full preparation even when a filter matches no benchmark. Building it at first use avoids that, and the reset of an empty pointer is harmless.

A run should still list both benchmarks under their present names, and the selection check should pass on every call, including the later ones that get a used rig. Running the painted benchmark alone through a filter, and then after the other one, is the useful comparison: the two times should agree within the usual noise. If they did not, some state would be carried over that `processEvents()` does not clear.

@@ -21,6 +21,7 @@
 constexpr int MappingEditorBenchMappings = 1000;
 constexpr int MappingEditorBenchSelected = 10;
 
+// Expensive to build, so one rig serves the whole program: see mappingEditorRig().
 // The style is declared first and so destroyed last, after the editor has gone.
 struct MappingEditorRig
 {
@@ -65,9 +66,27 @@
     }
 };
 
+// Made at first use, so a filter that matches no benchmark builds nothing. main() destroys it,
+// because the editor must go before the QApplication does.
+std::unique_ptr<MappingEditorRig> sharedRig;
+
+// The library calls a benchmark function again for every iteration count it tries and for every
+// repetition. A rig per call would build all the mappings and the dialog each time.
+MappingEditorRig &mappingEditorRig()
+{
+    if (!sharedRig) {
+        sharedRig = std::make_unique<MappingEditorRig>();
+    } else {
+        // No event loop runs during the timed loops: serves what the previous call left queued,
+        // so that each call starts with an empty queue.
+        QCoreApplication::processEvents();
+    }
+    return *sharedRig;
+}
+
 void BM_MappingEditorSyncSelection(benchmark::State &state)
 {
-    MappingEditorRig rig;
+    MappingEditorRig &rig = mappingEditorRig();
     for (auto _ : state)
         rig.editor->syncSelection();
     // Checked once after the loop, so it adds nothing to the timing; a reload that lost the
@@ -82,7 +101,7 @@
 // does before the next input arrives.
 void BM_MappingEditorSyncSelectionPainted(benchmark::State &state)
 {
-    MappingEditorRig rig;
+    MappingEditorRig &rig = mappingEditorRig();
     for (auto _ : state) {
         rig.editor->syncSelection();
         // repaint() paints at once, while update() would only queue a paint that no event loop
@@ -101,6 +120,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Here and not at static destruction, which comes after app has gone.
+    sharedRig.reset();
     benchmark::Shutdown();
     return 0;
 }
